The hostile-content tests stop short of several ways bad content reaches the module. Manifests are checked well past the size and depth limits but not one step past them. Damaged archives are tried only as zero bytes in memory. A picture without pixels is tried only on the decoder, never through a bundle. Pictures past a bundle's picture limits, entries larger than a read allows and text that is not UTF-8 have no check here. Please cover these cases, including the refusal being a single log line and the bundle tools' answer to broken archives and hashtags. Existing checks must stay as strict.

The suite's purpose is to show that content made to hurt is refused with one line at little cost. What it checks today is narrower than that. The empty bundle goes through `ContentBundle::OpenBytes` only, and the picture without pixels goes straight to `Texture::Decode`. Neither check shows what the module gets when the same content sits inside a bundle or in a file on disk.

The manifest cases come close to the limits but miss the first refused value on each side. The size cases are 60 MiB of brackets and exactly `BundleManifest::maximumBytes` brackets. The second one is refused for its nesting, so it passes the size check. A text one byte longer is the first that must fall to the size check, and no case tries it.

Depth has the same gap. The accepted case puts seven arrays inside the manifest's own object, which is eight levels and equals `maximumDepth`. I want the next value too: eight arrays inside that object make nine levels. I build it from `maximumDepth` rather than by typing brackets, because a miscounted bracket is hard to spot in review. Its expected line is the existing "nests deeper than 8 levels".

The size limit also needs an accepting case. The bracket text at the limit is refused anyway, so nothing shows that a genuine manifest of exactly `maximumBytes` is read. I pad a `notes` string until the text has that length. For a prefix of n characters, the padding is `maximumBytes - n - 2`, and the closing quote and brace supply the last two. The existing loop then checks the hash of `facepaintbundle` and an empty log, so this case needs no new assertion.

For archives, I take plain text and a real archive cut in half. Half an archive is a better hostile input than random bytes, since it begins as a valid zip and lacks its closing directory. Each input is opened from memory, opened from a file and passed to `ListBundle`, which is documented to return 2 with one log line when the file is not a bundle. When opening the bundle directly I expect only its name in the line, because that is what the interface promises. The exact wording stays pinned by the empty-bundle check, which keeps its full message.

I leave the zero-byte case as it is, in memory only. An archive library may treat an empty file differently from an empty buffer, and whether `Open` guards against that still has to be checked. I prefer not to assert behaviour that I would be guessing.

Pictures need a check through a bundle because the bundle adds behaviour of its own. `LoadTexture` promises one line naming the entry the first time it is asked for, and `LoadSprite` gives null in the same way. A module that asks for a broken splash every frame would otherwise flood the log. A fixture helper therefore asks three times: once as a texture with one line expected, then as a texture and as a sprite with silence expected. The GIF of no pixels uses it, and `DecodedPictureBytes` must still be 0 afterwards.

The side limit can be tested with honest files. A blank `Texture` one pixel wider than `PictureLimits::maximumSide` encodes to a valid PNG, so I need not forge a header or compute a checksum. With the default of 4096, a 4096 x 1 picture loads, while 4097 x 1 and 1 x 4097 are refused. The bytes held stay equal to the pixels of the one picture that loaded, so a refused picture costs the bundle's budget nothing.

The total budget is a separate rule and deserves its own test. Blank 8 x 8 pictures take 8 * 8 * 4 = 256 bytes each, and I set the limit to two and a half of them, 640 bytes. Two load and bring the count to 512, and the third would need 768 and is refused. Asking for the first again must return the same texture, because a refusal must not disturb what is already kept. I use a limit between two sums so that the test does not depend on how an exact fit is judged.

For oversized entries, I use one entry of `ContentBundle::maximumEntryBytes + 1` zero bytes, which deflates to a tiny archive. `ReadBytes` and `LoadText` must both refuse it with one line. A five-byte entry beside it pins the limit that a caller passes: at 5 it is read, at 4 it is refused. Reading it after the large one fails also shows that the bundle remains usable. The cost is two 64 MiB buffers while the archive is built, the entry in the braced list and its copy in the vector, which is of the same order as the 60 MiB manifest the suite already makes.

For text, I choose three inputs that no reading of UTF-8 accepts: a trailing 0xFF, a leading continuation byte and a sequence cut off at its end. I leave out overlong forms and surrogates, which deserve their own test of the validator. `LoadText` gives nothing and one line for each, while `ReadBytes` still returns the same bytes, since bytes carry no encoding rule. For the same texts the lint must count at least one error and write an "error: " line that mentions `hashtags.txt`.

Some refusals promise one line without promising what it says. For those I let `ExpectOneLine` be called without a fragment, and it still asserts that there is exactly one line. The alternative is to guess the wording, which would tie these tests to text that no interface states. Calls that pass a fragment behave as before.

The new tests write archives to disk and filter lint output, and both already appear inline in the existing tests. I move them into small helpers, `WriteBytes` and `LinesAbout`, and use them in the old places as well. The overlong-path test still requires exactly one line about `deep.png` with the same start and end. Writing with `trunc` stated explicitly does not alter the file, because an `ofstream` opened for output truncates anyway.

Nothing outside the tests has to change, since each expectation rests on what the content classes and the tools already promise. The comment at the top lists what the suite covers, so it has to name the wider set. I also include the standard headers that the new helpers use directly, instead of relying on the engine's headers to bring them in.

@@ -1,5 +1,6 @@
-// Content made to hurt: manifests that are huge or nest without end, a bundle of no bytes and
-// a picture of no pixels are each refused with one line, at little cost; the bundle tools
+// Content made to hurt: manifests that are huge or nest without end, bundles that are empty,
+// no archive or cut short, pictures of no pixels or past a bundle's limits, entries too large
+// and texts that are not UTF-8 are each refused with one line, at little cost; the bundle tools
 // give one line for a folder holding paths too long for the system and print names with
 // control characters escaped.
 #include "engine/content/bundle_manifest.hpp"
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
 using engine::Log;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::unique_ptr<ContentBundle> BundleOf(const std::vector<engine::ZipEntry>& entries) {
+  return ContentBundle::OpenBytes(engine::BuildZip(entries), "facepaintbundle");
+}
+
+// The lines of `text` that contain `fragment`.
+std::vector<std::string> LinesAbout(const std::string& text, std::string_view fragment) {
+  std::istringstream lines(text);
+  std::vector<std::string> about;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(fragment) != std::string::npos) about.push_back(line);
+  return about;
+}
 
 class HostileContent : public ::testing::Test {
 protected:
@@ -34,8 +58,17 @@
     Log::Clear();
   }
 
-  // The one line logged since the last check, which must contain `fragment`.
-  static void ExpectOneLine(const std::string& fragment) {
+  // The entry at `path` gives no picture: one line naming it the first time, then silence.
+  static void ExpectNoPicture(ContentBundle& bundle, const std::string& path) {
+    EXPECT_FALSE(bundle.LoadTexture(path));
+    ExpectOneLine(path);
+    EXPECT_FALSE(bundle.LoadTexture(path));
+    EXPECT_FALSE(bundle.LoadSprite(path));
+    EXPECT_TRUE(Log::Lines().empty());
+  }
+
+  // The one line logged since the last check, which must contain `fragment` if one is given.
+  static void ExpectOneLine(const std::string& fragment = {}) {
     ASSERT_EQ(Log::Lines().size(), 1u) << (Log::Lines().empty() ? "none" : Log::Lines()[1].text);
     EXPECT_NE(Log::Lines()[0].text.find(fragment), std::string::npos) << Log::Lines()[0].text;
     Log::Clear();
@@ -47,6 +80,8 @@
 TEST_F(HostileContent, ManifestsTooLargeOrTooDeepAreRefusedBeforeTheyAreParsed) {
   const std::string ours = R"({"format": "fanar-bundle-manifest", "version": 1, "bundles": {)"
                            R"("facepaintbundle": {"hash": ")" + std::string(64, 'a') + R"(", "size": 9}})";
+  const std::string noted = ours + R"(, "notes": ")";
+  const std::string largest = noted + std::string(BundleManifest::maximumBytes - noted.size() - 2, 'a') + "\"}";
   const struct {
     const char* what;
     std::string text;
@@ -57,6 +92,12 @@
       {"our manifest with a deep field of its own", ours + R"(, "notes": [[[[[[[[["deep"]]]]]]]]]})", "nests deeper than 8 levels"},
       {"deep inside a string is no nesting", ours + R"(, "notes": "[[[[[[[[[[[[[[[[[["})", nullptr},
       {"our manifest at the deepest nesting allowed", ours + R"(, "notes": [[[[[[[1]]]]]]]})", nullptr},
+      {"our manifest one level deeper than allowed",
+       ours + R"(, "notes": )" + std::string(BundleManifest::maximumDepth, '[') + "1" +
+           std::string(BundleManifest::maximumDepth, ']') + "}",
+       "nests deeper than 8 levels"},
+      {"our manifest at the size limit", largest, nullptr},
+      {"brackets one byte past the size limit", std::string(BundleManifest::maximumBytes + 1, '['), "larger than 1048576 bytes"},
   };
   TempFolder folder;
   for (const auto& manifest : cases) {
@@ -75,8 +116,7 @@
     ExpectOneLine(manifest.line);
 
     const std::filesystem::path file = folder.Path() / "Android";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    WriteBytes(file, archive);
     std::ostringstream listing;
     EXPECT_EQ(ListBundle(file, listing), 1) << "the listing's exit status";
     EXPECT_EQ(listing.str(), "manifest.json\n");
@@ -87,6 +127,32 @@
 TEST_F(HostileContent, ABundleOfNoBytesIsRefused) {
   EXPECT_FALSE(ContentBundle::OpenBytes({}, "facepaintbundle"));
   ExpectOneLine("facepaintbundle: not a readable zip archive");
+}
+
+// From memory, from a file and by the listing tool alike.
+TEST_F(HostileContent, ABundleThatIsNoWholeArchiveIsRefused) {
+  const std::vector<std::uint8_t> whole = engine::BuildZip({{"hashtags.txt", Bytes("#smile")}});
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"plain text", Bytes("this is no archive")},
+      {"an archive cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + half)},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "facepaintbundle";
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_FALSE(ContentBundle::OpenBytes(broken.bytes, "facepaintbundle"));
+    ExpectOneLine("facepaintbundle");
+    WriteBytes(file, broken.bytes);
+    EXPECT_FALSE(ContentBundle::Open(file, "facepaintbundle"));
+    ExpectOneLine("facepaintbundle");
+    std::ostringstream listing;
+    EXPECT_EQ(ListBundle(file, listing), 2) << "the listing's exit status";
+    ExpectOneLine();
+  }
 }
 
 // A GIF whose header gives it no width (or no height) decodes to no pixels at all.
@@ -100,6 +166,89 @@
                                            0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     EXPECT_FALSE(engine::Texture::Decode(gif, "splash.gif"));
     ExpectOneLine("splash.gif: not a readable picture (no pixels)");
+
+    const auto bundle = BundleOf({{"splash.gif", gif}});
+    ASSERT_TRUE(bundle);
+    ExpectNoPicture(*bundle, "splash.gif");
+    EXPECT_EQ(bundle->DecodedPictureBytes(), 0u);
+  }
+}
+
+TEST_F(HostileContent, PicturesWiderOrTallerThanTheLimitAreRefused) {
+  const int side = engine::PictureLimits{}.maximumSide;
+  const auto bundle = BundleOf({{"widest.png", engine::Texture(side, 1).EncodeToPNG()},
+                                {"too_wide.png", engine::Texture(side + 1, 1).EncodeToPNG()},
+                                {"too_tall.png", engine::Texture(1, side + 1).EncodeToPNG()}});
+  ASSERT_TRUE(bundle);
+  const auto widest = bundle->LoadTexture("widest.png");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->Width(), side);
+  ExpectNoPicture(*bundle, "too_wide.png");
+  ExpectNoPicture(*bundle, "too_tall.png");
+  EXPECT_EQ(bundle->DecodedPictureBytes(), widest->Pixels().size());
+}
+
+// Each picture is small; it is their sum that passes what the bundle may hold.
+TEST_F(HostileContent, PicturesPastWhatTheBundleMayHoldTogetherAreRefused) {
+  engine::Texture blank(8, 8);
+  const std::uint64_t each = blank.Pixels().size();
+  const std::vector<std::uint8_t> png = blank.EncodeToPNG();
+  const auto bundle = BundleOf({{"first.png", png}, {"second.png", png}, {"third.png", png}});
+  ASSERT_TRUE(bundle);
+  engine::PictureLimits limits;
+  limits.maximumDecodedBytes = each * 2 + each / 2;
+  bundle->SetPictureLimits(limits);
+
+  const auto first = bundle->LoadTexture("first.png");
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(bundle->LoadTexture("second.png"));
+  ExpectNoPicture(*bundle, "third.png");
+  EXPECT_EQ(bundle->DecodedPictureBytes(), each * 2);
+  EXPECT_EQ(bundle->LoadTexture("first.png"), first) << "what was loaded before is kept";
+}
+
+// A tiny archive that inflates past the limit is refused; its other entries are still read.
+TEST_F(HostileContent, EntriesLargerThanTheLimitAreRefused) {
+  const std::size_t size = ContentBundle::maximumEntryBytes + 1;
+  const std::vector<std::uint8_t> archive = engine::BuildZip(
+      {{"bomb.txt", std::vector<std::uint8_t>(size, std::uint8_t{0})}, {"small.txt", Bytes("small")}});
+  EXPECT_LT(archive.size(), size / 100);
+  const auto bundle = ContentBundle::OpenBytes(archive, "facepaintbundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->ReadBytes("bomb.txt"));
+  ExpectOneLine();
+  EXPECT_FALSE(bundle->LoadText("bomb.txt"));
+  ExpectOneLine();
+
+  EXPECT_FALSE(bundle->ReadBytes("small.txt", 4));
+  ExpectOneLine();
+  EXPECT_TRUE(bundle->ReadBytes("small.txt", 5) == Bytes("small"));
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(HostileContent, TextsThatAreNotUtf8AreRefusedByTheBundleAndTheLint) {
+  const std::string texts[] = {"#smile\xff", "\x9b#smile", "#smile\xe2\x82"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto bundle = BundleOf({{"hashtags.txt", Bytes(text)}});
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->LoadText("hashtags.txt"));
+    ExpectOneLine();
+    EXPECT_TRUE(bundle->ReadBytes("hashtags.txt") == Bytes(text)) << "bytes are given as they are";
+  }
+
+  TempFolder folder;
+  const std::filesystem::path assets = folder.Path() / "assets";
+  std::filesystem::create_directories(assets / "images" / "mask_icons");
+  std::filesystem::create_directories(assets / "resources" / "file");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteBytes(assets / "resources" / "file" / "hashtags.txt", Bytes(text));
+    std::ostringstream lint;
+    EXPECT_GE(LintBundleSource(folder.Path(), lint), 1);
+    const std::vector<std::string> about = LinesAbout(lint.str(), "hashtags.txt");
+    EXPECT_TRUE(std::any_of(about.begin(), about.end(), [](const std::string& line) { return line.starts_with("error: "); }))
+        << lint.str();
   }
 }
 
@@ -145,10 +294,7 @@
 
   std::ostringstream lint;
   LintBundleSource(source, lint);
-  std::istringstream lines(lint.str());
-  std::vector<std::string> aboutIt;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("deep.png") != std::string::npos) aboutIt.push_back(line);
+  const std::vector<std::string> aboutIt = LinesAbout(lint.str(), "deep.png");
   ASSERT_EQ(aboutIt.size(), 1u) << lint.str();
   EXPECT_TRUE(aboutIt[0].starts_with("error: ") && aboutIt[0].ends_with("deep.png cannot be read")) << aboutIt[0];
   EXPECT_TRUE(Log::Lines().empty());
@@ -178,7 +324,7 @@
   }
   const std::vector<std::uint8_t> archive = engine::BuildZip(entries);
   const std::filesystem::path file = folder.Path() / "facepaintbundle";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  WriteBytes(file, archive);
   std::ostringstream listing;
   ASSERT_EQ(ListBundle(file, listing), 0) << (Log::Lines().empty() ? "" : Log::Lines()[0].text);
   EXPECT_EQ(listing.str(), listed);
